When the log-in session closes before it ever opens and the SDK passes no error, the share never ends: its receiver gets no result code, so the compose screen can stay darkened. Such a log-in should count as a failed share, result 4.

The handler given to openActiveSessionWithReadPermissions acts on two things: an error, which goes to handleErrorWithRetryAndText, and the states Open or OpenTokenExtended. SocialNetworkSessionState also has ClosedLoginFailed and Closed, and the error argument is optional. If one of those states arrives without an error, neither branch matches and nothing reaches the delegate's finish. The composer stays darkened until its presenter dismisses it, and that probably depends on the result code, so the user is left on a blocked screen.

I add a branch for the two closed states and report 4 from it, the code for a failure without an alert, for which the share utility shows its generic alert. Code 2 would claim that the user cancelled, which a bare closed state does not tell us. A retry is also wrong here, because it could bring the log-in interface up again although nothing says that another attempt would help. I call finish directly instead of making up a SocialNetworkError, since there is no category or message to sort.

The error check stays first, so ClosedLoginFailed with an error is still sorted by its category. Created and Opening still lead to nothing, because the session may yet open. The new branch sets acted as the other two do, so a closed session counts once and a later run cannot report a second result. The comment above the flag names only errors and open sessions, so it has to mention closed ones too, and the summary of result codes should say that 4 covers this case.

For example, a handler run with Opening and then ClosedLoginFailed, both without an error, gives no finish call today and gives finish(4) afterwards. A run with Open alone leads to retryWithTextAfter(text, 1) both before and after. A test should pin down the first sequence, the same one ending in Closed, and a second closed run that adds no further result. It should also check that ClosedLoginFailed with a kUserCancelled error on a first attempt still takes the error path.

@@ -4,7 +4,7 @@
  * which tries again, asks the user or gives up. The retry flag travels with the text through the
  * callbacks and is false after retryWithTextAfter, which keeps failures from repeating without
  * end. The outcome goes to the delegate's finish: 0 posted, 1 failed with an alert shown, 2
- * cancelled, 4 failed without one.
+ * cancelled, 4 failed without one, which includes a log-in that closes without an error.
  */
 #include "Kit/LumoraKit/Controllers/Social/lmsharefacebookdelegate.h"
 
@@ -52,7 +52,8 @@
                                               });
         return;
     }
-    // The handler may run several times as the session changes; only its first error or first open session count.
+    // The handler may run several times as the session changes; only the first run that brings an error, an open
+    // session or a closed one counts.
     auto acted = std::make_shared<bool>(false);
     // The flag is on the heap because the handler outlives this call and its runs must share one
     // value.
@@ -64,6 +65,13 @@
             if (error) {
                 *acted = true;
                 self->handleErrorWithRetryAndText(*error, retry, text);
+            } else if (state == SocialNetworkSessionState::ClosedLoginFailed ||
+                       state == SocialNetworkSessionState::Closed) {
+                // The session ended before it opened and there is no error to sort or to show. Without a
+                // result here the share would never end, and the composer would wait for good.
+                *acted = true;
+                if (self->delegate)
+                    self->delegate->finish(4);
             } else if (state == SocialNetworkSessionState::Open ||
                        state == SocialNetworkSessionState::OpenTokenExtended) {
                 *acted = true;
